The code in premiereMarkerXML that writes the sequence is hard to change safely. It is one long run of calls in which every nested element is opened by one statement and closed by another far below, and mostly only a trailing comment says which element a close belongs to. The sequence and its clip also spell out the same name, duration and rate separately. Please restructure the sequence's contents so that the nesting is evident from the code and the repeated fields are written in one place. The XML produced must stay byte for byte the same.

The body of premiereMarkerXML writes the whole sequence as a flat list of QXmlStreamWriter calls. Between the id attribute of the sequence and the marker loop, it opens timecode, media, video, track, clipitem, file and a second media, and it closes each of them with a bare writeEndElement. All of these statements have the same indentation, so the shape of the document is not visible in the shape of the code.

The only link between a close and its open is a trailing comment such as `// clipitem` or `// track`. writeEndElement takes no name and simply ends the innermost open element, so neither the compiler nor the writer checks those comments. If somebody adds an element to the clip and forgets its close, each later close ends the wrong element, and the comments continue to claim otherwise. Six closes stand in a row after the empty video element, which is where such a slip would be easiest to miss.

There is also plain repetition. The sequence writes name, duration and rate in that order, and the clipitem writes the same three fields in the same order. Only the name differs: the sequence uses movie.completeBaseName() and the clip uses movie.fileName(). The file element looks similar at first, but it writes name, pathurl, rate and then duration, so it does not follow the same pattern.

The first piece I want is a small class, XmlElement, that calls writeStartElement in its constructor and writeEndElement in its destructor. An element then lasts exactly as long as the block that declares it, and the language keeps opens and closes in pairs. C++ destroys local objects in the reverse order of their declaration, and that is precisely the order in which nested XML elements have to close.

The class holds a reference to the writer, and its copy constructor and copy assignment are deleted. A copy would end the same element twice, and the second writeEndElement would close the parent instead. Deleting the copy operations also means that no move is generated, which suits an object whose only purpose is to mark a scope.

The second piece is to divide the long run by part of the document. writeTimecode writes the timecode element, writeMovieFile writes the file element, and writeMedia writes the media, video, track and clipitem elements around it. In writeMedia, the four nested elements become four consecutive declarations, and they close in reverse order when the function returns. writeNameAndLength writes the three shared fields and is called once for the sequence and once for the clip.

I considered using XmlElement inside the existing body with nested braces and no new functions. That would fix the pairing, but nearly every statement would move to the right and the function would stay just as long. A function per part gives each element its scope without extra braces, and its name says which part of the document it writes. I also considered functions with explicit start and end calls, but those would keep the same unchecked pairing on a smaller scale.

The sequence and xmeml elements keep their explicit starts and ends in premiereMarkerXML. An XmlElement declared at the top level of that function would only be destroyed as the function returns, which is too late for a document that has to be complete in the returned bytes. An extra block around everything would solve that, at the price of indenting the whole sequence. Two labelled closes right after the marker loop are easy enough to check by eye.

The marker loop needs no function of its own. Its body is already a block, so an XmlElement declared as the first statement closes the marker at the end of each iteration. The name, comment, in and out calls stay as they are. The same applies to writeRate: its body is the scope of the rate element, so the start call becomes a declaration and the explicit end is no longer needed.

The file element deserves some care. It is tempting to use writeNameAndLength there too, but that would put duration before rate and drop pathurl out of its place between name and rate. The text of the document would change, and an importer might depend on the order. So writeMovieFile writes its fields one by one in their present order and shares only writeRate.

Take a movie called "Act 1.mov" with a rate of {25, false} and a frames text of "1500". Today the sequence gets name "Act 1", duration "1500" and a rate with timebase 25 and ntsc FALSE, and its timecode string is "00:00:00:00". The clipitem gets name "Act 1.mov", duration "1500", the same rate, start "0", end "1500", in "0" and out "1500". With the new functions, the same calls reach the writer in the same order with the same arguments, so every one of those values is unchanged.

The closing order can be checked in the same way. Today, after the empty video element, the ends are for the inner media, file, clipitem, track, video and the outer media. In the new code, writeMovieFile returns first and destroys its media and then its file. writeMedia then returns and destroys the clip, the track, the video and the media. Those are the same six ends in the same order. For a marker at 10.5 seconds at 25 frames a second, the loop still writes in "262" and out "-1" before the marker closes.

For callers nothing changes. writeCueLogFiles is called both when a recording finishes and when one is recovered, and premiereMarkerXML keeps its signature and its result. The new class and functions live in the unnamed namespace, so no header has to declare them. They need only QXmlStreamWriter, QFileInfo and QUrl, which the present code here uses already. I also want the comment at the top of the file to say how the XML is divided, because a reader will meet XmlElement before the code that uses it.

A test should pin down the complete output and not just single values, because the risk here lies in order and nesting. The existing test calls premiereMarkerXML with "/r/Act 1 x.mov", a rate of 25 and a length of 90.5 seconds, and it probably compares the result with a full document; that still has to be checked. If it does, it already covers this work, including the space in the path that becomes percent-encoded in pathurl. If it does not, a comparison of the whole document with at least two markers would be the right check, since the second marker would show whether the first one closed properly.

@@ -4,7 +4,8 @@
  * duration into an editor's frame rate. markerFrame and markerTimecode then turn seconds into
  * frames and non-drop timecode, which the EDL writer and the XML writer share. writeCueLogFiles
  * writes the CSV, the EDL and the XML in that order and stops at the first error, leaving the
- * earlier files written.
+ * earlier files written. premiereMarkerXML leaves the sequence's timecode and media to writers of
+ * their own, and XmlElement ends the elements inside the sequence where their blocks end.
  */
 #include "app/MarkerLists.h"
 
@@ -21,6 +22,22 @@
 namespace orvane {
 
 namespace {
+
+// An XML element that is open for as long as the object lives: the end of a block closes the
+// elements declared in it, the innermost first.
+class XmlElement {
+public:
+    XmlElement(QXmlStreamWriter& xml, const QString& name) : m_xml(xml)
+    {
+        m_xml.writeStartElement(name);
+    }
+    ~XmlElement() { m_xml.writeEndElement(); }
+    XmlElement(const XmlElement&) = delete;
+    XmlElement& operator=(const XmlElement&) = delete;
+
+private:
+    QXmlStreamWriter& m_xml;
+};
 
 // A marker's name on one line.
 QString oneLine(QString text)
@@ -50,11 +67,62 @@
 
 void writeRate(QXmlStreamWriter& xml, MarkerRate rate)
 {
-    xml.writeStartElement(QStringLiteral("rate"));
+    const XmlElement element(xml, QStringLiteral("rate"));
     xml.writeTextElement(QStringLiteral("timebase"), QString::number(rate.timebase));
     xml.writeTextElement(QStringLiteral("ntsc"),
                          rate.ntsc ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-    xml.writeEndElement();
+}
+
+// The name, duration and rate that the sequence and its clip both begin with.
+void writeNameAndLength(QXmlStreamWriter& xml, const QString& name, const QString& frames,
+                        MarkerRate rate)
+{
+    xml.writeTextElement(QStringLiteral("name"), name);
+    xml.writeTextElement(QStringLiteral("duration"), frames);
+    writeRate(xml, rate);
+}
+
+void writeTimecode(QXmlStreamWriter& xml, MarkerRate rate)
+{
+    const XmlElement timecode(xml, QStringLiteral("timecode"));
+    writeRate(xml, rate);
+    // The sequence's timecode starts at hour 0 (the default start hour), unlike the EDL's hour 1.
+    xml.writeTextElement(QStringLiteral("string"), markerTimecode(0, rate));
+    xml.writeTextElement(QStringLiteral("frame"), QStringLiteral("0"));
+    xml.writeTextElement(QStringLiteral("displayformat"), QStringLiteral("NDF"));
+}
+
+// The file behind the clip. Its duration comes after its rate, unlike the clip's own.
+void writeMovieFile(QXmlStreamWriter& xml, const QFileInfo& movie, const QString& frames,
+                    MarkerRate rate)
+{
+    const XmlElement file(xml, QStringLiteral("file"));
+    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("file-1"));
+    xml.writeTextElement(QStringLiteral("name"), movie.fileName());
+    xml.writeTextElement(QStringLiteral("pathurl"), QStringLiteral("file://localhost") +
+                                                        QString::fromLatin1(QUrl::toPercentEncoding(
+                                                            movie.absoluteFilePath(), "/")));
+    writeRate(xml, rate);
+    xml.writeTextElement(QStringLiteral("duration"), frames);
+    const XmlElement media(xml, QStringLiteral("media"));
+    xml.writeEmptyElement(QStringLiteral("video"));
+}
+
+// The sequence's media: one video track whose only clip is the whole movie.
+void writeMedia(QXmlStreamWriter& xml, const QFileInfo& movie, const QString& frames,
+                MarkerRate rate)
+{
+    const XmlElement media(xml, QStringLiteral("media"));
+    const XmlElement video(xml, QStringLiteral("video"));
+    const XmlElement track(xml, QStringLiteral("track"));
+    const XmlElement clip(xml, QStringLiteral("clipitem"));
+    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("clipitem-1"));
+    writeNameAndLength(xml, movie.fileName(), frames, rate);
+    xml.writeTextElement(QStringLiteral("start"), QStringLiteral("0"));
+    xml.writeTextElement(QStringLiteral("end"), frames);
+    xml.writeTextElement(QStringLiteral("in"), QStringLiteral("0"));
+    xml.writeTextElement(QStringLiteral("out"), frames);
+    writeMovieFile(xml, movie, frames, rate);
 }
 
 } // namespace
@@ -173,55 +241,19 @@
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("4"));
     xml.writeStartElement(QStringLiteral("sequence"));
     xml.writeAttribute(QStringLiteral("id"), QStringLiteral("sequence-1"));
-    xml.writeTextElement(QStringLiteral("name"), movie.completeBaseName());
-    xml.writeTextElement(QStringLiteral("duration"), frames);
-    writeRate(xml, rate);
-    xml.writeStartElement(QStringLiteral("timecode"));
-    writeRate(xml, rate);
-    // The sequence's timecode starts at hour 0 (the default start hour), unlike the EDL's hour 1.
-    xml.writeTextElement(QStringLiteral("string"), markerTimecode(0, rate));
-    xml.writeTextElement(QStringLiteral("frame"), QStringLiteral("0"));
-    xml.writeTextElement(QStringLiteral("displayformat"), QStringLiteral("NDF"));
-    xml.writeEndElement(); // timecode
-    xml.writeStartElement(QStringLiteral("media"));
-    xml.writeStartElement(QStringLiteral("video"));
-    xml.writeStartElement(QStringLiteral("track"));
-    xml.writeStartElement(QStringLiteral("clipitem"));
-    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("clipitem-1"));
-    xml.writeTextElement(QStringLiteral("name"), movie.fileName());
-    xml.writeTextElement(QStringLiteral("duration"), frames);
-    writeRate(xml, rate);
-    xml.writeTextElement(QStringLiteral("start"), QStringLiteral("0"));
-    xml.writeTextElement(QStringLiteral("end"), frames);
-    xml.writeTextElement(QStringLiteral("in"), QStringLiteral("0"));
-    xml.writeTextElement(QStringLiteral("out"), frames);
-    xml.writeStartElement(QStringLiteral("file"));
-    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("file-1"));
-    xml.writeTextElement(QStringLiteral("name"), movie.fileName());
-    xml.writeTextElement(QStringLiteral("pathurl"), QStringLiteral("file://localhost") +
-                                                        QString::fromLatin1(QUrl::toPercentEncoding(
-                                                            movie.absoluteFilePath(), "/")));
-    writeRate(xml, rate);
-    xml.writeTextElement(QStringLiteral("duration"), frames);
-    xml.writeStartElement(QStringLiteral("media"));
-    xml.writeEmptyElement(QStringLiteral("video"));
-    xml.writeEndElement(); // media
-    xml.writeEndElement(); // file
-    xml.writeEndElement(); // clipitem
-    xml.writeEndElement(); // track
-    xml.writeEndElement(); // video
-    xml.writeEndElement(); // media
+    writeNameAndLength(xml, movie.completeBaseName(), frames, rate);
+    writeTimecode(xml, rate);
+    writeMedia(xml, movie, frames, rate);
     // Markers are children of the sequence, written after its media, each at the frame markerFrame
     // gives it.
     for (const auto& marker : markers) {
-        xml.writeStartElement(QStringLiteral("marker"));
+        const XmlElement element(xml, QStringLiteral("marker"));
         xml.writeTextElement(QStringLiteral("name"), oneLine(marker.title));
         xml.writeTextElement(QStringLiteral("comment"), QString());
         xml.writeTextElement(QStringLiteral("in"),
                              QString::number(markerFrame(marker.seconds, rate)));
         // An out of -1 leaves the marker as a single point rather than a range.
         xml.writeTextElement(QStringLiteral("out"), QStringLiteral("-1"));
-        xml.writeEndElement();
     }
     xml.writeEndElement(); // sequence
     xml.writeEndElement(); // xmeml
